The cleaner summary's mouse test clicks a row's icon and its count, but never its size or its arrow, although both are meant to open the row's category too. Please cover both parts, so that a broken click target there is noticed.

The mouse test sends WM_LBUTTONUP to the middle of the second row's count and expects `BrioUnicodeSTButton_Navi2`, after a click on the icon that must leave `clicked` empty. The panel's documented behaviour is broader: clicking a row's count, size or arrow opens that category. If the hit test lost the size or the arrow, these checks would still pass. The size could not even be clicked in the four rows of the loop, because `AddTo_Zusammenfassung` always gets 0 there, and 0 bytes means that no size is shown.

I give a size to just one row of the loop, the one with `i == 2`. For `i = 1` the size argument is 0 today and stays 0, so the row behind the existing count click keeps its layout. For `i = 2` the argument changes from 0 to 2048, and that row then has both a size and an arrow, since every row in the loop passes `true` for the arrow. Calling `ClickEvent_Zusammenfassung_Details` directly would be simpler, but it would skip the step from mouse position to row part, which is exactly what needs checking. I therefore send real mouse messages and take the positions from `LayoutSummaryRow`, so the test repeats no pixel coordinates.

The main trap is that a click meant for the size could land on the count and pass for the wrong reason. The size label starts slightly above the bottom of the count label, so I check with `PtInRect` that each click point lies outside `Count`. I also assert `HasSize` and `HasArrow` first, because an absent part would have no meaningful position to click.

Clearing `clicked` before each message makes the two results independent. A click on the size must give exactly one entry, `BrioUnicodeSTButton_Navi3`, and so must a click on the arrow. Comparing the whole vector also catches a click that opens the row twice or opens a neighbouring row. The panel itself needs no change, and the check that a clear restarts the count still follows as before.

@@ -155,7 +155,7 @@
     summary.Update_Begin();
     for (int i = 0; i < 4; ++i)
         summary.AddTo_Zusammenfassung(4 + 40 * i, 181, true, L"BrioUnicodeSTButton_Navi" + std::to_wstring(i + 1),
-                                      0, i, 3, L"<b>Row " + std::to_wstring(i) + L"</b>");
+                                      i == 2 ? 2048 : 0, i, 3, L"<b>Row " + std::to_wstring(i) + L"</b>");
     summary.Update_End();
     // Four rows end at y 164 < 200: no scroll bar; a fifth reaches 204 and brings it.
     EXPECT_EQ(summary.SCROLLBAR_WIDTH, 0);
@@ -175,6 +175,19 @@
     EXPECT_TRUE(clicked.empty());
     ::SendMessageW(summary.Handle(), WM_LBUTTONUP, 0, onCount);
     EXPECT_EQ(clicked, (std::vector<std::wstring>{L"BrioUnicodeSTButton_Navi2"}));
+    // The size and the arrow open their row too; the third row has both.
+    const TSummaryRowLayout sized = LayoutSummaryRow(2, summary.Rows()[2], panelW, summary.SCROLLBAR_WIDTH);
+    ASSERT_TRUE(sized.HasSize);
+    ASSERT_TRUE(sized.HasArrow);
+    for (const RECT& part : {sized.Size, sized.Arrow}) {
+        const POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+        SCOPED_TRACE(middle.x);
+        // The size overlaps the count a little: the click must not land on the count instead.
+        EXPECT_FALSE(::PtInRect(&sized.Count, middle));
+        clicked.clear();
+        ::SendMessageW(summary.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+        EXPECT_EQ(clicked, (std::vector<std::wstring>{L"BrioUnicodeSTButton_Navi3"}));
+    }
     // A clear starts the count again.
     summary.Update_Begin();
     EXPECT_EQ(summary.Zusammenfassung_AddCount, 0);
